When the service closes its connection during a stall, StallingRelay closes the app's connection at once. The frames waiting for the app are thrown away, and held() never reports that the stall ended. A slow network would still deliver what was already on its way, so a test cannot show a chat message and call arriving after the service has gone.

The app should still get the frames queued for it, when the stall lets them go, and only then see its connection close. held() should report that stall as usual. An app that closes should still take its service connection with it at once.

The loop in run() keeps a single flag, open, for both sides of a link. A failed readFrom on the service socket sets it to false exactly as a failed read on the app socket does. The block that calls takeFramesToApp, endStallIfDue and flush is then skipped, both descriptors are closed, and the link is erased in the same round. Whatever sits in toApp is lost with it.

Without a stall this hardly matters, because flush runs in the same round as the read and the queue is normally empty by the time the service's close is seen. During a stall it matters a lot. The comment at the top says that reading goes on while the queues grow, so the relay sees the service's close long before it may send. The stall is also meant to end with everything that waited going on at once, and that promise breaks if the service leaves early.

Take a stall with atLeast at 3 s, which is what the app test passes. The service pushes a message at 0 s, sends two more frames including the invite at 1 s, and closes at 1.2 s. Today both sockets are closed at about 1.2 s, the app receives none of the three frames, and held().ended stays false. With the change only the service descriptor is closed at 1.2 s. The link stays, the three frames go out at about 3 s, and then the app's socket is closed. held() should then give ended and invite as true and framesToApp as 3.

The Link already has a way to express this state, since -1 marks a descriptor that is not open. I therefore let service become -1 while app stays open, instead of adding a separate flag that could disagree with the descriptor. closeService() closes it, sets the -1 and drops toService, and the destructor can use it too. finished() says when the link may go: either the app is gone, or the service is gone and toApp is empty. poll ignores a negative descriptor and reports no events for it, so the slot arithmetic of 2 + 2i and 3 + 2i still holds, and the closed service socket cannot wake the loop over and over.

The app socket is still read after the service has gone, because that is how the app's own close is noticed. Bytes that arrive this way have no destination, so toService is cleared in each round before flush can try to send it to descriptor -1. If the app closes while its frames still wait, open becomes false and the link goes at once.

I do not treat the two directions alike. Holding the service connection open for an app that has left could make the service take that app for connected for up to atMost, 30 s by default, and it might push a call into a dead link. A flush that returns false also still ends both sides, as it does today.

The order at the end of the round needs care. Today the erase runs first, and a further pass then calls endStallIfDue on every remaining link. If that pass emptied the last toApp of a link without a service, nothing would be left to wake poll for it, and the app could wait for its close indefinitely. Every polled link that remains already gets endStallIfDue and flush inside the loop, and a link accepted in this round has no stall yet. I therefore drop the extra pass and erase finished links last. A stall that falls due just after its check waits for the next round, which a stalled link reaches within the 10 ms tick.

A test should let a fake service push a message and an invite and then close before atLeast. It should check that the app reads every queued frame before it reads the end of the stream, and that held() reports the stall. A second case without an invite should pass a short atMost and see the same delivery at that limit. A third should close the service with an empty queue and see the app's connection close promptly, and a fourth should close the app during a stall and see the service connection close at once.

@@ -2,7 +2,9 @@
  * Carries bytes between app and service sockets on one background thread, built around a poll loop
  * that owns every link. Service bytes are cut into frames in takeFramesToApp, moved to the app's
  * queue and sent by flush, while app bytes go straight to the service's queue. A stall closes only
- * the sending step: reading goes on and the queues grow until endStallIfDue opens it again. links_
+ * the sending step: reading goes on and the queues grow until endStallIfDue opens it again. When
+ * the service closes, the link stays until the app's queue is sent; when the app closes, the link
+ * ends at once. links_
  * and stallUsed_ belong to the relay thread once it runs, and held_ is what other threads read,
  * under its lock.
  */
@@ -73,7 +75,7 @@
 }  // namespace
 
 // One app connection and its service connection. It owns both descriptors, and -1 marks one that
-// is not open.
+// is not open. The service's may close first, and the link then lives on until toApp is sent.
 struct StallingRelay::Link {
   int app = -1;
   int service = -1;
@@ -87,9 +89,19 @@
   bool invite = false;
   int framesHeld = 0;
 
+  // Ends the service's side alone. What waited for the service has nowhere to go and is dropped.
+  void closeService() {
+    if (service >= 0) close(service);
+    service = -1;
+    toService.clear();
+  }
+
+  // Nothing is left to carry: the app is gone, or the service is and the app's queue is sent.
+  bool finished() const { return app < 0 || (service < 0 && toApp.empty()); }
+
   ~Link() {
     if (app >= 0) close(app);
-    if (service >= 0) close(service);
+    closeService();
   }
 };
 
@@ -155,6 +167,7 @@
       const short toApp = !held && !link->toApp.empty() ? POLLOUT : 0;
       const short toService = !held && !link->toService.empty() ? POLLOUT : 0;
       polled.push_back({link->app, static_cast<short>(POLLIN | toApp), 0});
+      // poll skips a descriptor of -1, so a service that is gone keeps its slot and stays silent.
       polled.push_back({link->service, static_cast<short>(POLLIN | toService), 0});
     }
     // The end of a stall can come from time alone, with no socket event, so a stalled link needs
@@ -170,7 +183,10 @@
       const short service = polled[2 + 2 * i + 1].revents;
       bool open = true;
       if (app & (POLLIN | POLLHUP | POLLERR)) open = readFrom(link, false);
-      if (open && (service & (POLLIN | POLLHUP | POLLERR))) open = readFrom(link, true);
+      // A service that went away ends only its own side, so the app still gets what is queued.
+      if (open && (service & (POLLIN | POLLHUP | POLLERR)) && !readFrom(link, true)) link.closeService();
+      // The app is still read, as that shows when it closes, but its bytes have nowhere to go.
+      if (link.service < 0) link.toService.clear();
       if (open) {
         // Frames are looked at before the stall is judged, so an invite read in this round can end
         // the stall in this round.
@@ -178,17 +194,18 @@
         endStallIfDue(link);
         open = flush(link);
       }
-      // A side that went away takes the other with it, as the app's link to the service ends.
+      // An app that went away takes the service with it, and so does a send that failed.
       if (!open) {
         close(link.app);
-        close(link.service);
         // The -1 marks the link for removal below and keeps its destructor from closing the
-        // descriptors twice.
-        link.app = link.service = -1;
-      }
-    }
-    std::erase_if(links_, [](const std::unique_ptr<Link>& link) { return link->app < 0; });
-    for (auto& link : links_) endStallIfDue(*link);
+        // descriptor twice.
+        link.app = -1;
+        link.closeService();
+      }
+    }
+    // Comes last in the round: a link without a service must go once its queue is empty, as no
+    // event may come for it any more. The destructor closes the app's side.
+    std::erase_if(links_, [](const std::unique_ptr<Link>& link) { return link->finished(); });
   }
 }
 
